When a test in this file that reads the QR code back fails, it says too little. An image that can't be saved, a decoder that doesn't start, hangs or crashes, and a code that can't be read all show up as the same empty text. In the test of the modules at each screen scale, a failed temporary folder goes unnoticed, a wrong gray pixel is reported without its place, and a far too small finder pattern can hang or crash the run. Each of these failures should state its own cause, so that a broken tool isn't mistaken for a broken code.

The present `decode` returns a `QString`, and an empty one stands for every way of going wrong. It returns `{}` when `image.save` fails and again when `waitForFinished(20000)` returns false. It also ends up empty when zbarimg runs properly and simply finds no symbol. The callers compare that text with the link, so the only thing a failure shows is that an empty string isn't the link. Someone reading the report can't tell a full disk from a QR code that really is unreadable, and only the second is a fault in the program.

The information is there at each step and gets thrown away. `QProcess` knows through `errorString()` whether the process failed to start or timed out, and through `exitStatus()` and `exitCode()` how it ended, while standard error holds whatever the decoder complained about. For the file, `QImage::save` gives only a bool, but `QImageWriter` does the same job and has an `errorString()`. That costs one more Qt include, which I think is worth it.

I want the helper to return an `::testing::AssertionResult` and take the expected text, under the name `decodes_to`. The alternative is to keep returning a `QString` and call `ADD_FAILURE()` inside it at each step. That would report twice, once for the step and once for the comparison with an empty text, and the second report would be noise. With an assertion result there is one failure, it carries the cause, and the caller can still append the address or the scale. The leading `::` matters, because the tests live in `zantrel::testing` and a plain `testing::` would find that namespace first.

The comparison itself must stay exactly as strict as it is. The text is still read as UTF-8 and trimmed, and it must still equal the link. I don't make a nonzero exit code a failure when the text matches, since that would be a new demand on the tool rather than on the QR code. The exit code, or the fact that the process crashed, goes into the message only when the texts differ, next to what was read and what was expected. Both go through `toStdString()`, because GoogleTest probably doesn't print a `QString` as readable text by itself.

Take a run where `qr.png` can't be written. Under the present lines `decode` gives an empty text, and the report sets it against the whole link as if the symbol had been misread. Under the new lines the message begins with "can't save", names the path and ends with the writer's reason. If the pixmap is null because no code was drawn, the message is "there is no image to decode", which points at the panel and not at the file system.

The temporary folder of the scale test has a quieter problem. `QTemporaryDir dir;` is never checked, and `path()` is an empty string when the folder couldn't be created. An empty path joined with "qr.png" is a relative path, so the image would land in the working directory, or fail to save there for an unrelated reason. I assert `dir.isValid()` with the folder's own error text. The folder only serves the decoder, so I require it only when `can_decode` is true; a machine without zbarimg shouldn't begin to fail over a folder it never uses.

The check on `module` is the one that can do real harm. It is an `EXPECT_GE`, so the test goes on after it fails, and the row loop right below steps by `y += module`. Suppose the measured `edge` is 3 at scale 1.0. Then `edge / 7` is 0, both expectations fail, and the loop begins with a step of 0. It never advances, and a remainder by `module` inside it, which is probably how the runs are checked, would divide by zero. The run hangs or dies, and the two useful failures may be buried.

Making that check an `ASSERT_GE` stops the test at the point where the measurement is known to be useless. The bound is unchanged: at scale 1.0 an edge of 35 gives a module of 5 and passes as it does today, and at each scale in the list the bound is at least 5, so a zero can't get past it. I add the measured edge to the message, because the quotient alone hides how far off the pattern was.

The pixel check is already fatal, but it prints only that its condition was false. Among four scales and every pixel of an image, that leaves the reader to find the spot by hand. I add the scale, the gray value and the coordinates. The value has to be cast to `int`, since a `uchar` would be streamed as a character. A value of 128 then reads as a number, which suggests smoothing, where 254 would suggest a colour that is slightly off.

The existing tests are what pin this down: on a working system they should pass as before, because no accepted value changes. The new messages appear only on failure, and I don't think a test of the test helper is worth its weight here. What still needs care is that the writer has the whole file on disk before zbarimg opens it; `QImageWriter` flushes the file it opened when a write succeeds, so the decoder should find a complete image.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -99,14 +100,36 @@
     EXPECT_NEAR(ink(shown) / ink(whole), 1.0, 0.05);
 }
 
-// What zbarimg reads from an image, or an empty text.
-QString decode(const QImage& image, const std::filesystem::path& file) {
+// Whether zbarimg reads exactly `expected` from an image, which is saved as `file` for it. A
+// failure says which step went wrong, with the reason the toolkit or the decoder gave.
+::testing::AssertionResult decodes_to(const QImage& image, const std::filesystem::path& file,
+                                      const QString& expected) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image to decode";
     const QString saved = path_to_qstring(file);
-    if (!image.save(saved)) return {};
+    QImageWriter writer(saved);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure() << "can't save " << saved.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
     QProcess decoder;
     decoder.start(QStandardPaths::findExecutable("zbarimg"), {"--raw", "-q", saved});
-    if (!decoder.waitForFinished(20000)) return {};
-    return QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    if (!decoder.waitForFinished(20000)) {
+        return ::testing::AssertionFailure()
+               << "zbarimg did not start or finish: " << decoder.errorString().toStdString();
+    }
+    const QString read = QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    if (read == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (decoder.exitStatus() == QProcess::CrashExit)
+        failure << "zbarimg crashed";
+    else
+        failure << "zbarimg ended with exit code " << decoder.exitCode();
+    failure << "\n  read:     \"" << read.toStdString() << "\"\n  expected: \""
+            << expected.toStdString() << "\"";
+    const QString errors = QString::fromUtf8(decoder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) failure << "\n  its errors: " << errors.toStdString();
+    return failure;
 }
 
 TEST_F(AppTest, QrCodeDecodesToExactlyTheLinkShown) {
@@ -115,8 +138,9 @@
     for (const char* address : {"10.1.2.3", "255.255.255.255"}) {
         app.pairing().address()->setText(address);
         app.show_pairing();
-        EXPECT_EQ(decode(app.pairing().qr()->pixmap().toImage(), home_ / "qr.png"),
-                  app.pairing().link()->text());
+        EXPECT_TRUE(decodes_to(app.pairing().qr()->pixmap().toImage(), home_ / "qr.png",
+                               app.pairing().link()->text()))
+            << address;
     }
 }
 
@@ -144,6 +168,9 @@
     const std::string link = "http://192.168.1.23:8765/?token=q7Hc2xN0-vTgK4bWm9EoZs_1RjLpYd3A";
     const bool can_decode = !QStandardPaths::findExecutable("zbarimg").isEmpty();
     QTemporaryDir dir;
+    // Only the decoder needs the folder; without one the image would go to the working folder.
+    ASSERT_TRUE(!can_decode || dir.isValid())
+        << "no temporary folder: " << dir.errorString().toStdString();
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         const QImage image = qr_code_image(link, scale);
         ASSERT_FALSE(image.isNull()) << scale;
@@ -158,7 +185,9 @@
         for (int x = corner; x < gray.width() && gray.constScanLine(corner)[x] == 0; ++x) ++edge;
         EXPECT_EQ(edge % 7, 0) << scale;
         const int module = edge / 7;
-        EXPECT_GE(module, static_cast<int>(5 * scale)) << scale;
+        // Ends the test here: the rows below are stepped through by modules, never by 0.
+        ASSERT_GE(module, static_cast<int>(5 * scale))
+            << scale << ": the finder pattern's top edge is " << edge << " pixels wide";
         for (int y = corner; y < gray.height() - corner; y += module) {
             const std::vector<int> widths = runs(image, y);
             // Between the white margins every run is whole modules.
@@ -167,10 +196,12 @@
         }
         for (int y = 0; y < gray.height(); ++y)
             for (int x = 0; x < gray.width(); ++x)
-                ASSERT_TRUE(gray.constScanLine(y)[x] == 0 || gray.constScanLine(y)[x] == 255);
+                ASSERT_TRUE(gray.constScanLine(y)[x] == 0 || gray.constScanLine(y)[x] == 255)
+                    << scale << ": gray " << static_cast<int>(gray.constScanLine(y)[x])
+                    << " at x " << x << ", y " << y;
         if (can_decode) {
-            EXPECT_EQ(decode(image, std::filesystem::path(dir.path().toStdString()) / "qr.png"),
-                      qs(link))
+            EXPECT_TRUE(decodes_to(
+                image, std::filesystem::path(dir.path().toStdString()) / "qr.png", qs(link)))
                 << scale;
         }
     }
